When inkwise-cli cannot be started, the CLI test fixture carries on as if it were running. The failed start leaves -1 as the child's pid, and Finish then waits on that pid and may send SIGKILL to it, which reaches every process the user may signal. One failed start must cost one failed test, not a developer's session. Finish must fail the test without waiting or signalling when no program is running, and a capture test must stop where its start fails. The fixture's own failure paths should have tests too.

Start ends with ASSERT_GT(pid_, 0) on the value that childproc::Spawn returned. Spawn returns -1 when an output file cannot be opened or when fork fails, so that assertion is the first thing that notices a child which was never created. What matters is what happens after the assertion has fired.

A fatal googletest assertion only returns from the function it stands in. Here that function is Start, so the caller simply continues with its next statement. In Cli the next statement is return Finish(), and in the capture tests it is either WaitSigned or Finish. None of these callers looks at whether Start succeeded.

Finish has no check of its own. It passes pid_ to childproc::WaitExit, and if that returns false it calls kill(pid_, SIGKILL). With pid_ at -1 this is no longer about one child: kill with -1 addresses every process the caller has permission to signal. WaitExit probably hands its argument to waitpid, where -1 means any child, so the wait is wrong as well.

Take Cli({"--version"}) in a run where the stdout file cannot be opened. Under the present lines Spawn returns -1, ASSERT_GT records a failure, and Finish calls WaitExit(-1, &run.exitCode, 20s). If WaitExit treats the missing child as still running, 20 seconds pass and kill(-1, SIGKILL) follows. I have not confirmed which way WaitExit answers for -1, but a fixture should not depend on that answer when the wrong one is so costly.

With the new lines the same call takes a short path. Start records its failure, now with a text that says inkwise-cli was not started and names the output path. Cli sees that pid_ is not positive and returns a default CliRun, whose exitCode is -1 and whose strings are empty. No wait takes place and no signal is sent.

The guard belongs in Finish, because that is where the wait and the kill are. Any test can call Finish directly, so a check in Cli alone would leave the direct callers exposed. Finish therefore tests pid_ <= 0 first, adds a non-fatal failure and returns the untouched run. The condition is the complement of the pid_ > 0 that a usable child needs, and it also covers 0, which kill would take as the caller's whole process group.

Cli still needs its own early return, for the sake of the report. Without it, a failed start would give two failures: the real cause from Start, and then the complaint from Finish that no program is running. The second one says nothing new. Returning an empty CliRun keeps the message to the one that explains the problem, while a test's own expectations on the exit code fail in the usual way because -1 is none of the program's statuses.

Three capture tests call Start directly, two of them because they have to act while the program runs. For them I use ASSERT_NO_FATAL_FAILURE around Start, which ends the test body at that point. In CaptureWritesTheSignedStrokesUntilConfirm this matters beyond tidiness: otherwise the test would go on to wait for a signature that no program has asked for. The braces in the argument list do no harm to the macro, since their commas stand inside the parentheses of the Start call.

I considered throwing an exception from Start instead, which would end any test without touching its callers. The file reports everything through googletest assertions, though, and an exception would behave differently when exception catching is switched off. Another option is childproc::Child, which owns its pid. That would replace the handling of pid_ throughout the fixture, and I would still have to settle what its WaitExit does without a child. A guard and three wrapped calls solve the problem with much less movement.

The failed start can be provoked reliably. The fixture always writes to the name stdout in the scratch directory, so making a directory of that name first prevents the output file from being opened, even for root. Spawn then returns -1 according to its contract. The test should expect exactly one failure, a fatal one, with the new text in it, and pid_ at -1 afterwards. It then removes the directory and runs --version again, which shows that the fixture is usable after the failure.

To look at that failure without failing the test, I need googletest's own support for it, gtest-spi.h. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use non-static members of the fixture. ScopedFakeTestPartResultReporter can collect the results of an ordinary block on the current thread, so the call to Cli can sit there unchanged. For Finish, EXPECT_NONFATAL_FAILURE is enough, as its statement runs in place and may call members.

Finish without a child has two ways to arise, and the tests should pin down both. One is that nothing was ever started. The other is a second Finish after a successful one, because the first call resets pid_ to -1. The second case should also give exitCode -1 and empty output, so that the files of the earlier run are not mistaken for the output of a new one.

The path that does kill must keep working, so I want a test for it as well. A capture with a 30 second limit on a pad that never signs is certain to outlast a Finish limit of 500 ms. Finish should then report that inkwise-cli did not end in time and return 128 + SIGKILL, which is 137, following the exit code convention that ChildProcess.h describes. A later waitpid on the saved pid should return -1, because the child has already been reaped.

These tests have one property worth remembering: if somebody removes the guard from Finish, the test that calls Finish with no child goes down the dangerous path itself. For that reason the guard carries a comment that explains what -1 means to kill. Successful runs are not affected, since a positive pid_ passes both checks and reaches the same wait, the same limits and the same reading of the output files as before.

@@ -4,6 +4,7 @@
 #include "PadSignature.h"
 #include "PadSim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -116,14 +117,22 @@
         o.outPath = outPath_;
         o.errPath = errPath_;
         pid_ = childproc::Spawn(o);
-        ASSERT_GT(pid_, 0);
+        // The assertion leaves only this function. A test that calls Start itself wraps the call
+        // in ASSERT_NO_FATAL_FAILURE, so that it does not go on without a program.
+        ASSERT_GT(pid_, 0) << "inkwise-cli was not started, its output goes to " << outPath_;
     }
 
     // Waits up to timeout (20 s by default). On expiry the child is killed and reaped within 5 s,
     // and the test is marked failed. The output files are still read, so the failure shows what
-    // was printed.
+    // was printed. With no child to collect the test is marked failed and the run stays empty.
     CliRun Finish(std::chrono::milliseconds timeout = 20s) {
         CliRun run;
+        // pid_ is -1 here after a failed Start or an earlier Finish. To kill, -1 means every
+        // process this user may signal, so it must never get past this point.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no inkwise-cli is running";
+            return run;
+        }
         if (!childproc::WaitExit(pid_, &run.exitCode, timeout)) {
             kill(pid_, SIGKILL);
             childproc::WaitExit(pid_, &run.exitCode, 5s);
@@ -140,6 +149,8 @@
     // Used for commands that run to the end with no pad interaction from the test.
     CliRun Cli(const std::vector<std::string>& args) {
         Start(args);
+        // Start has already reported why there is no child; Finish would only add a second failure.
+        if (pid_ <= 0) return CliRun{};
         return Finish();
     }
 
@@ -227,7 +238,7 @@
 TEST_F(CliTest, CaptureWritesTheSignedStrokesUntilConfirm) {
     StartPad();
     const std::string png = dir_ / "sig.png";
-    Start({"capture", "--out", png, "--timeout", "30"});
+    ASSERT_NO_FATAL_FAILURE(Start({"capture", "--out", png, "--timeout", "30"}));
     ASSERT_TRUE(WaitSigned());
     pad_->press(3);
     const CliRun r = Finish();
@@ -283,7 +294,7 @@
         SCOPED_TRACE(c.name);
         StartPad([&](padsim::Options& o) { o.autoSign = c.autoSign; });
         const std::string png = dir_ / "sig.png";
-        Start({"capture", "--out", png, "--timeout", c.timeout});
+        ASSERT_NO_FATAL_FAILURE(Start({"capture", "--out", png, "--timeout", c.timeout}));
         if (c.autoSign) {
             ASSERT_TRUE(WaitSigned());
         }
@@ -344,7 +355,7 @@
     // therefore ends mid-signature.
     StartPad();
     const std::string png = dir_ / "partial.png";
-    Start({"capture", "--out", png, "--timeout", "1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"capture", "--out", png, "--timeout", "1"}));
     const CliRun r = Finish();
     // Samples were sent before the time-out, so the partial image has content to write. The
     // program is then expected to exit 6 and leave a PNG that Qt can read.
@@ -500,4 +511,61 @@
     }
 }
 
+// The fixture itself: a program that cannot be started is one fatal failure, and the fixture can
+// start the next one.
+TEST_F(CliTest, AProgramThatCannotStartIsOneFailure) {
+    // A directory in the place of the output file keeps Spawn from opening it.
+    const std::string blocked = dir_ / "stdout";
+    ASSERT_EQ(0, mkdir(blocked.c_str(), 0700));
+    ::testing::TestPartResultArray failures;
+    CliRun r;
+    {
+        // Failures inside this block are collected and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        r = Cli({"--version"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("inkwise-cli was not started"), std::string::npos)
+        << failure.message();
+    EXPECT_EQ(pid_, -1);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+
+    ASSERT_EQ(0, rmdir(blocked.c_str()));
+    r = Cli({"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "inkwise-cli " INKWISE_VERSION "\n");
+}
+
+// Finish without a child, before any Start and after a run that was already collected.
+TEST_F(CliTest, FinishWithoutAProgramOnlyFailsTheTest) {
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(r = Finish(), "no inkwise-cli is running");
+    EXPECT_EQ(r.exitCode, -1);
+
+    ASSERT_NO_FATAL_FAILURE(Start({"--version"}));
+    r = Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NONFATAL_FAILURE(r = Finish(), "no inkwise-cli is running");
+    EXPECT_EQ(r.exitCode, -1);
+    // The files of the collected run are not read a second time.
+    EXPECT_EQ(r.out, "");
+}
+
+// A capture that nobody signs outlives the limit given to Finish, which kills and reaps it.
+TEST_F(CliTest, FinishKillsAProgramThatOutlivesItsLimit) {
+    StartPad([](padsim::Options& o) { o.autoSign = false; });
+    ASSERT_NO_FATAL_FAILURE(Start({"capture", "--out", dir_ / "sig.png", "--timeout", "30"}));
+    const pid_t child = pid_;
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(r = Finish(500ms), "inkwise-cli did not end in time");
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(pid_, -1);
+    // Already reaped, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
